The voucher XML for accounting import gives each voucher a date, our own number, the party's ledger name and a narration. It omits two details that an invoice can carry: the party's GSTIN and, for a purchase, the number the vendor printed on the bill. Without them, whoever imports the file has to look both up again to match bills and file GST returns. Please include them in the vouchers when the invoice has them. Text in the GSTIN field that cannot be a GSTIN should not be exported as one. Invoices with neither detail should export as they do today.

The head of a voucher is built in `writeVoucher`. It writes `DATE`, `VOUCHERNUMBER`, `PARTYLEDGERNAME` and `NARRATION`, and the only texts it uses for them are the date, `number` and `party`. The number comes from `invoice_number`, so for a purchase the voucher shows our own number. The number on the vendor's bill appears in none of these elements, and neither does the party's GSTIN. The information is lost at this point even if the invoice object holds it.

I take both values from the same row object, under the keys `party_gstin` and `vendor_invoice`. Those are probably the keys the invoice registers already use for their GSTIN and vendor invoice columns, which I still have to check against a real reply. If a row lacks a key, `textOf` returns an empty string, so a wrong or missing key leads to an omitted element and never to an exception.

For the output I use `REFERENCE` for the vendor's number and `PARTYGSTIN` for the registration, which are the voucher fields meant for these two values. I considered appending both to the narration instead, since that line already combines words and a number. However, a narration is free text: the importing program cannot match a bill or prepare a GST return from it. The narration therefore stays exactly as it is.

An empty element is not the same as no element. An empty `PARTYGSTIN` could be read as a statement about the party, and it would also change the output for every invoice that has no such value. So I want one small helper, `writeOptional`, which returns without writing when its text is empty. It expects text that is already escaped, as the ledger name in `Entry` does, so the escaping stays where the value is read and cannot happen twice.

The GSTIN field is typed by people, so it can hold a lower-case number, stray blanks or a remark such as "N/A". `gstinOf` trims the text and converts it to upper case, then accepts it only if it has fifteen characters, the first two are digits and the rest are digits or the letters A to Z. I do not check the finer layout of the remaining characters or the check digit. Special registrations are laid out differently from ordinary ones, and refusing a valid one would be worse than passing on a typing mistake. Because an accepted value contains only digits and plain letters, it needs no XML escaping.

The vendor's number has no fixed form, so I only trim it and then pass it through `xmlEscape`. A value made up of blanks becomes empty and produces no element. A number sent as a JSON number goes through `ExportFormat::cellText` inside `textOf`, so 4512 becomes the text "4512". For a sale the value is always empty, because a sale is numbered by us and there is no bill number from the other side to quote. A `vendor_invoice` key that happens to be in a sale row is ignored.

Take a purchase with `invoice_number` "PUR-12", `party_name` "Rao & Sons", `vendor_invoice` "A&B/77" and `party_gstin` " 29abcde1234f1z5 ". The present lines write `PUR-12` as the voucher number, `Rao &amp; Sons` as the party ledger and "Purchase Invoice PUR-12" as the narration, and the other two values disappear. The new lines write the same three elements, plus `<REFERENCE>A&amp;B/77</REFERENCE>` after the voucher number and `<PARTYGSTIN>29ABCDE1234F1Z5</PARTYGSTIN>` after the party ledger name.

Now take a sale to "Walk-in" whose `party_gstin` is "N/A" and which has no `vendor_invoice`. After trimming, the GSTIN text has three characters, so `gstinOf` returns an empty string and no `PARTYGSTIN` is written. The reference is empty because it is a sale. Both calls to `writeOptional` return early, and the voucher head is the same text as before. Amounts are not involved in either example: the new code only reads two texts and writes into the head, so the paise values are computed as they are now.

Callers need no change, since no signature changes and both values travel inside the row objects. The existing tests call `tallyXml` with the same row as a sale and as a purchase, and that is also a convenient shape for this feature. A row with both values must then give two `PARTYGSTIN` elements but only one `REFERENCE`, and that one must be in the purchase voucher.

Beyond that, a test should pin down the escaping of a vendor number with an ampersand and the conversion of a lower-case GSTIN with blanks around it. It should also cover rejected texts: "N/A", a number of fourteen characters, and one of fifteen characters that starts with a letter. Finally, a row without either key should contain neither element, not even an empty one. The comment at the top of the file describes how the export builds its vouchers, so I also mention the two optional details there.

@@ -5,7 +5,9 @@
  * profit and loss statement takes its own path: the reply is parsed into a struct, the struct
  * fills a model, and the CSV is then read back from that model, so the model must be filled first.
  * The Tally export uses no model; it appends one voucher per invoice to a string and counts in
- * whole paise. Nothing is kept between calls except the constant column lists, built on first use.
+ * whole paise. The party's GSTIN and a vendor's own invoice number go into a voucher only when the
+ * invoice has them. Nothing is kept between calls except the constant column lists, built on first
+ * use.
  */
 #include "core/export/report_tables.h"
 
@@ -344,6 +346,34 @@
     return missing(v) ? QString() : ExportFormat::cellText(ExportFormat::cellFromJson(v));
 }
 
+// The party's GSTIN in capitals and without surrounding blanks, or an empty string when the text
+// cannot be one: the field may hold a remark such as "N/A", which must not pass for a registration.
+// Only the length, the state code and the character set are checked, since special registrations
+// are laid out differently from ordinary ones. The result needs no escaping.
+QString gstinOf(const QJsonObject& row) {
+    const QString gstin = textOf(row, "party_gstin").trimmed().toUpper();
+    if (gstin.size() != 15)
+        return QString();
+    for (int i = 0; i < gstin.size(); ++i) {
+        const QChar c = gstin.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        // The first two characters are the state code, which is always digits.
+        if (!digit && (i < 2 || !letter))
+            return QString();
+    }
+    return gstin;
+}
+
+// Writes one element of a voucher's head, or nothing at all when there is no text for it: an empty
+// element could be read as a value. The text must already be escaped.
+void writeOptional(QString& out, const QString& tag, const QString& escaped) {
+    if (escaped.isEmpty())
+        return;
+    out += QStringLiteral("          <") + tag + QStringLiteral(">") + escaped +
+           QStringLiteral("</") + tag + QStringLiteral(">\n");
+}
+
 // One ledger line of a voucher. The name is written out as it stands, so it must be a fixed name
 // free of XML special characters or text already escaped.
 struct Entry {
@@ -362,6 +392,11 @@
     // escaping them again there would garble names containing an ampersand.
     const QString number = xmlEscape(textOf(row, "invoice_number"));
     const QString party = xmlEscape(textOf(row, "party_name"));
+    // The number the vendor gave the invoice. A sale is numbered by the business itself, so there
+    // it stays empty whatever the row holds.
+    QString vendorInvoice;
+    if (!sale)
+        vendorInvoice = xmlEscape(textOf(row, "vendor_invoice").trimmed());
     const qint64 subtotal = paiseOf(row.value(QStringLiteral("subtotal")));
     const qint64 cgst = paiseOf(row.value(QStringLiteral("cgst")));
     const qint64 sgst = paiseOf(row.value(QStringLiteral("sgst")));
@@ -412,8 +447,11 @@
     out += QStringLiteral("          <DATE>") + xmlEscape(date) + QStringLiteral("</DATE>\n");
     out +=
         QStringLiteral("          <VOUCHERNUMBER>") + number + QStringLiteral("</VOUCHERNUMBER>\n");
+    // The voucher number is the business's own; the reference is the one on the vendor's bill.
+    writeOptional(out, QStringLiteral("REFERENCE"), vendorInvoice);
     out += QStringLiteral("          <PARTYLEDGERNAME>") + party +
            QStringLiteral("</PARTYLEDGERNAME>\n");
+    writeOptional(out, QStringLiteral("PARTYGSTIN"), gstinOf(row));
     out += QStringLiteral("          <NARRATION>") +
            (sale ? QStringLiteral("Sales Invoice ") : QStringLiteral("Purchase Invoice ")) +
            number + QStringLiteral("</NARRATION>\n");
